`listing_text` is slow on text that is not UTF-8. One Latin-1 byte, for example in a crystal's title, makes it start a UTF-8 decode, build a Python exception that it throws away, and then decode the whole listing again. Listings and HTML pages can be long, so this is wasted time and memory. We want such text converted without the failed attempt, and plain ASCII text to stay cheap. The resulting strings must stay exactly as they are today. If memory runs out during a UTF-8 decode, the `MemoryError` may now surface instead of leading to a Latin-1 retry.

`listing_text` finds out the encoding by trying. It calls `PyUnicode_DecodeUTF8` on the whole text with the default strict error handling. If that returns null, it clears the Python error and calls `PyUnicode_DecodeLatin1` on the same bytes. The result is right, but the function learns that the text is not UTF-8 in the most expensive way Python offers.

The cost lies in the failure. A strict decode that fails raises a `UnicodeDecodeError`, and that exception carries the input in its `object` attribute, so the interpreter copies the whole buffer into a bytes object just to describe the problem. `PyErr_Clear` then discards it. On top of that comes whatever part was decoded before the bad byte, and then the full Latin-1 decode. When a title stands near the head of a listing, little decoding is lost but the copy is still of the full length. When the byte stands near the end, nearly everything is decoded twice.

This matters because the function is not only used for short messages. The bindings pass it the listing of a run, the HTML page of a fit and the HTML page of a map, and also the title of a crystal file each time that property is read. A title in an older encoding is an ordinary input, so the fallback is a normal path and not a rare accident.

I want to settle the encoding from the bytes before any Python object is made. A scan finds the end of the leading ASCII run. If that run is the whole text, the text is ASCII. Otherwise the scan goes on, one multi-byte character at a time with ASCII runs skipped between them, until it reaches the end or a sequence that UTF-8 does not allow. Exactly one decoder then runs, and no exception is raised only to be dropped.

One alternative is to pass a lenient error handler such as `replace` to the UTF-8 decoder, which avoids the exception. But then I could not tell a replaced byte from a replacement character that was in the text, and I would still have decoded the whole text for nothing. Going straight to Latin-1 whenever a byte is above 0x7F would be fast, but it would garble every valid UTF-8 page. The scan is the only option I see that keeps the present results.

The scan must agree with the strict decoder exactly, or some text would change. It therefore accepts lead bytes 0xC2 to 0xF4 only, and it requires every continuation byte. It also refuses a second byte below 0xA0 after 0xE0 and below 0x90 after 0xF0, which are overlong forms, one from 0xA0 up after 0xED, which is a surrogate, and one from 0x90 up after 0xF4, which is beyond U+10FFFF. A character cut off by the end of the text is refused too, because positions past the end read as zero, and zero is not a continuation byte.

Take the four bytes `caf` and 0xE9. Today the UTF-8 decoder fails at index 3, the error is created and cleared, and Latin-1 gives `café`. With the scan, `ascii_end` returns 3, which is not the size 4. `character_length` then sees the lead 0xE9 with no continuation byte and returns 0, so Latin-1 is called directly and gives the same `café`. The two bytes 0xC3 0xA9 are one valid character of length 2, so they go to the UTF-8 decoder and give `é`, as they do now.

The ASCII case deserves its own branch, because I do not want to make the easy text pay for the awkward text. Once the scan has shown that every byte is below 0x80, `PyUnicode_New` with a maximum character of 0x7F and one `memcpy` make the string, with no second examination of the bytes. The ASCII scan tests eight bytes at a time against a mask of high bits. The mask is the same in either byte order, and loading through `memcpy` avoids any alignment question. An empty text also takes this branch and gives an empty string.

Valid UTF-8 with characters outside ASCII does pay something: it is scanned once and then decoded. I accept this because the scan allocates nothing and goes through the ASCII stretches, which are probably most of a page, eight bytes at a time. There is one difference at the margin. Today any failure of the UTF-8 decoder leads to Latin-1, including a failed allocation, which could turn valid text into wrong characters. Afterwards a null result from whichever call was made reaches the existing check and is thrown as the error Python set.

A test should pin the equality of results and not the speed. It can compare against a strict UTF-8 decode with a Latin-1 fallback for empty text, for ASCII of 7, 8 and 9 bytes, and for a non-ASCII byte on either side of an eight-byte boundary. It should also cover valid characters of two, three and four bytes, the same characters cut short, and the refused forms 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The signature of `listing_text` stays, so its callers need no change.

@@ -3,16 +3,58 @@
  * kavro.Error derives from Exception, and each of the four subtypes derives from kavro.Error and
  * from a builtin, so callers can catch either. Every helper sets the Python error first and then
  * throws error_already_set, which pybind11 passes on as the exception already set. listing_text
- * lets text in any encoding reach Python.
+ * lets text in any encoding reach Python; it settles the encoding from the bytes first, so that a
+ * long listing or page is decoded only once.
  */
 #include "module_errors.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace py = pybind11;
 
 namespace kavro::python {
 namespace {
+
+// Where the run of ASCII bytes that starts at `at` ends; eight bytes are tested at a time.
+std::size_t ascii_end(const std::string& text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the UTF-8 character at `at`, which is not ASCII, or 0 where Python's strict decoder
+// refuses the bytes.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  // Past the end a zero is read, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const int lead = byte(at), second = byte(at + 1);
+  if (lead < 0xC2 || lead > 0xF4 || !continues(at + 1)) return 0;
+  if (lead < 0xE0) return 2;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+  if (!continues(at + 2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(at + 3) ? 4 : 0;
+}
+
+// Whether `text` is UTF-8 from `at` on, where a byte that is not ASCII stands.
+bool is_utf8(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) return false;
+    at = ascii_end(text, at + length);
+  }
+  return true;
+}
 
 // An exception type of the module, a kavro.Error and a `builtin` too.
 py::handle error_type(py::module_& m, const char* name, const char* doc, const py::handle& base,
@@ -56,11 +98,18 @@
 }
 
 py::str listing_text(const std::string& text) {
-  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), nullptr);
-  if (decoded == nullptr) {
-    PyErr_Clear();
+  const auto size = static_cast<py::ssize_t>(text.size());
+  const std::size_t head = ascii_end(text, 0);
+  PyObject* decoded = nullptr;
+  if (head == text.size()) {
+    // A str holds ASCII text as the same bytes, so a copy is all the decoding it needs.
+    decoded = PyUnicode_New(size, 0x7F);
+    if (decoded != nullptr) std::memcpy(PyUnicode_1BYTE_DATA(decoded), text.data(), text.size());
+  } else if (is_utf8(text, head)) {
+    decoded = PyUnicode_DecodeUTF8(text.data(), size, nullptr);
+  } else {
     // Latin-1 maps each byte to a character, so this decoding accepts any bytes.
-    decoded = PyUnicode_DecodeLatin1(text.data(), static_cast<py::ssize_t>(text.size()), nullptr);
+    decoded = PyUnicode_DecodeLatin1(text.data(), size, nullptr);
   }
   if (decoded == nullptr) throw py::error_already_set();
   // The decoded object is a new reference, and the str takes ownership of it.
